In the depth of field table, neighbouring rows can show the same hyperfocal distance although their apertures differ. With "Other to" at one decimal and distances in metres, a short lens reads "0.5" on two rows in a line, most often in thirds of a stop. The zone cells already take extra decimals when their figures would coincide, but the hyperfocal figures do not. They should read differently from the rows directly above and below, up to the same limit of nine decimals, and keep the rule's rounding where that is enough. Zone cells and other rounded distances must read as they do now.

The table writes its calculated distances in two ways today. A zone cell goes through textsAt, which starts with the decimals of the "Other to" rule and adds one at a time until the near limit, the far limit and the focus distance read differently. The hyperfocal figure goes through hyperfocalText, which passes the value to limitText and so rounds by the rule alone. The comment in limitText says as much: hyperfocal distances go without the extra decimals that cells may take.

That shortcut fails once the distances become short compared with the rounding step. Take a focal length of 20 mm and a circle of confusion of 0.03 mm, with thirds of a stop, metres and one decimal. The rows with exact f-numbers near 25.398 and 28.509 have hyperfocal distances of about 0.525 m and 0.468 m. Both read "0.5", so the table appears to say that closing the lens by a third of a stop changes nothing.

Whole stops are not safe either. With a 10 mm lens and the same circle of confusion, f/22 gives about 0.147 m and f/32 gives about 0.104 m, and both read "0.1". One of those distances is over forty percent longer than the other, so the equal texts hide a difference the user would care about.

The remedy is the one the cells already use, which is to let a text gain decimals until it can be told from the texts it is read against. For a cell, those are the other limit and the distance focused at. For a hyperfocal figure, they are the figures of the rows directly above and below, because the eye runs down that column.

Comparing with the neighbours is enough. The hyperfocal distance is f² / (N × c), so it falls steadily as the f-number rises from row to row. Rounding to a fixed number of decimals never reverses an order, so if a row's text differs from both neighbours at some number of decimals, it also differs at that number from the rows further away. The two neighbours cannot read alike either without the row between them reading the same.

This last point lets one function serve both cases. The condition in textsAt is that three texts are pairwise different, and for a row with its two neighbours the same condition is exactly what I need. I therefore move the loop into a helper, distinctTexts, which takes a list of values and the rounding rule and returns their texts with the fewest decimals at which no two are equal. A small allDiffer sorts a copy of the texts and looks for equal neighbours, which works for two values as well as three.

For cells the outcome has to stay exactly the same. The helper starts at the same number of decimals, uses formatRounded on the first pass and formatFixed afterwards, writes infinity as the same sign, and stops at kMostDecimals regardless. With a near limit of 2.901, a far limit of 2.904 and a distance of 3 at two decimals, the present loop gets "2.90" twice, tries three decimals and returns "2.901" and "2.904". The helper receives those three values in that order and takes the same two passes, and textsAt then returns the first two texts.

For the 20 mm example, the row near 25.398 now compares its "0.5" with "0.6" above and "0.5" below. It moves to two decimals and reads "0.52", while the row near 28.509 reads "0.47". The f/32 row, at about 0.417 m, keeps "0.4", because its only neighbour already reads "0.5" at one decimal. Extra decimals appear only where the rule's own rounding leaves two rows alike.

I considered giving the whole column one number of decimals, so that the figures line up. That would lengthen the figures of wide apertures, which are far apart already, because of a collision at the narrow end. It would also make each row's text depend on every other row. Choosing decimals per figure matches how textsAt treats each cell, and a user who asked for one decimal keeps it wherever one decimal says enough.

Mixed numbers of decimals in one column could look out of order, so I check that they cannot be. If two neighbouring rows differ at the coarser of their two precisions, a rounding boundary lies between them, and writing one of them more finely cannot carry it across that boundary. The figures still fall down the column, as with "0.52", "0.47" and "0.4" above.

The edges need some care. The first and last rows have only one neighbour, so hyperfocalText has to check the index against rowCount before it calls hyperfocal. A neighbour without a hyperfocal distance is left out of the comparison, and a row without one still reads kNotAvailable. Rules that keep six decimals start the loop at six, so ordinary lenses see no change there. If a distance is so tiny that nine decimals cannot separate it from its neighbour, the loop ends at nine, as it does for cells.

limitText stays public and keeps its meaning, a distance rounded by the rule alone. It now shares lengthText with the loop, so the infinity sign and the choice of formatter stand in one place. Its comment has to change, since hyperfocal figures no longer follow the rule alone. The value from hyperfocal itself is untouched, so the exact number that the CSV export writes stays the same, and only callers of hyperfocalText, such as the table's model, get the longer texts.

sameCells also deserves a look, because a hyperfocal text now depends on the adjacent rows as well as its own. It already compares rowsPerStop_, which settles how far apart neighbouring rows are, and the lens, unit and rounding rule are part of the inputs it compares. No new condition is needed, but I note the dependence there so that nobody drops that comparison later. The cost is up to two more hyperfocal calculations per text, which is small arithmetic.

A test should build the 20 mm table in thirds with metres and one decimal, and expect "0.52", "0.47" and "0.4" in the last three rows. A second one with whole stops and the 10 mm lens should expect "0.15" and "0.10" for f/22 and f/32. It is also worth checking that no two adjacent rows share a text, that limitText still rounds 0.468 to "0.5", and that a cell which needs extra decimals, such as the one with limits 2.901 and 2.904, keeps its texts.

@@ -3,10 +3,12 @@
  * aperture rows and the column distances, and finds the row and column to highlight. Cells,
  * hyperfocal distances and diffraction marks are worked out on each call from inputs_. The work is
  * done in millimetres and converted to the display unit only for results and texts. A cell's texts
- * gain decimals until its limits read differently from each other and from the column's distance.
+ * gain decimals until its limits read differently from each other and from the column's distance,
+ * and a row's hyperfocal text until it reads differently from those of the rows next to it.
  */
 #include "dof_table/dof_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,45 @@
 bool usable(double length)
 {
 	return std::isfinite(length) && length > 0.0;
+}
+
+// The decimals the "Other to" rule writes: its own number for RoundOther1 to RoundOther3, six for
+// any other rule.
+int decimalsOfRule(int rule)
+{
+	return rule >= RoundOther1 && rule <= RoundOther3 ? rule : 6;
+}
+
+// A length in the display unit with the given decimals. At the rule's own number of decimals the
+// rule does the rounding, so the text is the one the rule gives everywhere else.
+std::string lengthText(double value, int rule, int decimals)
+{
+	if (std::isinf(value))
+		return "\u221e";
+	return decimals == decimalsOfRule(rule) ? formatRounded(value, rule) : formatFixed(value, decimals);
+}
+
+// Whether no two of the texts are equal. Takes a copy, which it sorts.
+bool allDiffer(std::vector<std::string> texts)
+{
+	std::sort(texts.begin(), texts.end());
+	return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The texts of values, in their order, all with the same number of decimals: the rule's, or as many
+// more as it takes for no two to read alike.
+std::vector<std::string> distinctTexts(const std::vector<double> &values, int rule)
+{
+	for (int decimals = decimalsOfRule(rule);; ++decimals) {
+		std::vector<std::string> texts;
+		texts.reserve(values.size());
+		for (const double value : values)
+			texts.push_back(lengthText(value, rule, decimals));
+		// For example, 2.901, 2.904 and 3 read "2.90" twice at two decimals. Three decimals give
+		// "2.901", "2.904" and "3.000", which ends the loop. Nine decimals ends it regardless.
+		if (decimals == kMostDecimals || allDiffer(texts))
+			return texts;
+	}
 }
 
 // The index of the smallest of count values, -1 when none is below limit.
@@ -139,25 +180,9 @@
 {
 	if (!zone)
 		return std::nullopt;
-	const int rule = inputs_.rounding;
-	// For RoundOther1 to RoundOther3, the rule's value is the starting number of decimals; any
-	// other rule starts at six. The first pass rounds by the rule, and each later pass uses
-	// formatFixed with one more decimal.
-	const int ruleDecimals = rule >= RoundOther1 && rule <= RoundOther3 ? rule : 6;
-	for (int decimals = ruleDecimals;; ++decimals) {
-		const auto text = [&](double value) {
-			if (std::isinf(value))
-				return std::string("\u221e");
-			return decimals == ruleDecimals ? formatRounded(value, rule) : formatFixed(value, decimals);
-		};
-		ZoneTexts texts{ text(zone->near), text(zone->far) };
-		const std::string focus = text(distance);
-		// For example, near 2.901 and far 2.904 at 3 read "2.90" twice at two decimals. Three
-		// decimals give "2.901", "2.904" and "3.000", which ends the loop. Nine decimals ends it
-		// regardless.
-		if (decimals == kMostDecimals || (texts.near != texts.far && texts.near != focus && texts.far != focus))
-			return texts;
-	}
+	// The distance takes part only so that neither limit reads like it; its own text is not used.
+	const std::vector<std::string> texts = distinctTexts({ zone->near, zone->far, distance }, inputs_.rounding);
+	return ZoneTexts{ texts[0], texts[1] };
 }
 
 std::optional<ZoneTexts> DofTable::zoneTexts(int row, int column) const
@@ -188,6 +213,8 @@
 {
 	// Aperture and focus distance only move the highlight, so they are zeroed before comparing.
 	// The focus distance still counts through distances_ when the defaults were built from it.
+	// rowsPerStop_ counts for the hyperfocal texts too: their decimals depend on the rows next to
+	// them.
 	const auto cellInputs = [](DofTableInputs inputs) {
 		inputs.aperture = 0.0;
 		inputs.focusDistance = 0.0;
@@ -199,8 +226,8 @@
 
 std::string DofTable::limitText(double value) const
 {
-	// Hyperfocal distances use the rule alone, without the extra decimals that cells may take.
-	return std::isinf(value) ? "\u221e" : formatRounded(value, inputs_.rounding);
+	// The rule alone, without the extra decimals that cells and hyperfocal distances may take.
+	return lengthText(value, inputs_.rounding, decimalsOfRule(inputs_.rounding));
 }
 
 std::string DofTable::headerLine() const
@@ -235,7 +262,18 @@
 std::string DofTable::hyperfocalText(int row) const
 {
 	const std::optional<double> H = hyperfocal(row);
-	return H ? limitText(*H) : std::string(kNotAvailable);
+	if (!H)
+		return std::string(kNotAvailable);
+	// Hyperfocal distances fall from row to row, so a text that differs from those of the rows
+	// directly above and below differs from all the others at the same decimals.
+	std::vector<double> distances{ *H };
+	for (const int neighbour : { row - 1, row + 1 }) {
+		if (neighbour < 0 || neighbour >= rowCount())
+			continue;
+		if (const std::optional<double> other = hyperfocal(neighbour))
+			distances.push_back(*other);
+	}
+	return distinctTexts(distances, inputs_.rounding).front();
 }
 
 std::string DofTable::diffractionNote(int row) const
